The screen-capture tests leave refusals and availability loosely checked. Each refused outcome is tried with one action, either "capture" or "clipboard". A refused run also passes if the companion was never started. Support is asserted only for "supportCapture", and only as false, so an object that always reports no support would pass. Please have every refused outcome tried with both actions and shown to come from a companion that really ran. Also cover both support answers with and without a usable companion, the companion's path, a missing companion, and an upload before any capture.

The table in `OnlyANewFileOfTheCompanionsOwnIsHandedToTheUploader` has six runs. Two are "write", and the other four are the refusals, each paired with a single action: "none" and "hardlink" with "capture", "link" and "empty" with "clipboard". If one of the two actions accepted a file that the other refuses, half of those mistakes would go unnoticed. The header of `TScreenCapture` declares one private `runCompanion(action)`, so both actions probably share the same checks today. Nothing in the table pins that down, though.

The second weakness is in the refused branch of the loop. When the outcome is not "write", the test expects an empty path and an empty upload, then continues. An object that never starts the companion satisfies both expectations. The arguments record is compared only after that branch, so only the "write" runs prove that the script was called.

The third weakness is about availability. The second test expects "supportCapture" to be false, once for a script with mode 0644 and once for an object built from a bare library name. No expectation there asks for true, and `get_supportClipboard` is not asked at all. The header says that support means the companion is an executable file at `execpath`, so the positive answer, the clipboard's answer and the path itself can all be checked against that description.

For the table, I pair each of the four refused outcomes with both actions, which makes eight refusals. One "write" run stays at the front with "capture" and one at the end with "clipboard", giving ten runs. The kept count therefore stays at two, and the expected upload indices remain 41 for the first kept file and 42 for the second. Two comments become wrong: the one that counts six runs, because there are now ten, and the one that calls the second kept run the sixth, because that run is now the tenth.

I considered a parameterized suite over outcome and action, which would give each pair its own folders. I prefer the loop, because its order carries meaning. Its comment says that an upload after a refused run also shows that an earlier capture is not handed over twice, and that needs a kept capture earlier in the same object. Separate cases would each have to rebuild that situation.

Keeping one set of folders has a consequence for the fake script. Its "hardlink" branch writes three bytes and then runs `ln "$2" "$(dirname "$0")/second-name"`. On the first hardlink run this gives the output file a second name. On the second run `second-name` already exists, so a plain `ln` fails and the output is left as an ordinary file with one link. That is the same file that "write" leaves, so the object would probably keep it and the test would blame the wrong thing. With `ln -f` the old name is replaced and the second run again produces a file with two links.

To prove that a refusal follows a real run, I read the record inside the refused branch and require it to start with the action, a newline, and the temporary folder followed by "/NVCapture". I cannot compare the whole output path there, because a refused run returns an empty string and the test has no other source for the exact name. The "write" runs keep their comparison of the complete record against the returned path.

The record must also belong to the current run. Take the second row, "none" with "capture", right after "write" with "capture". If the companion did not start in the second row, the record of the first row would still be there, and it begins with the very same action and folder. The new prefix check alone would accept it. So the common run step deletes the record before it sets the outcome and invokes the action.

The values for that row show the difference. Suppose the object returns an empty path without starting anything. Under the present lines `path` is "" and `indices` is empty, so the row passes. Under the new lines the record is gone, `readFile` should give an empty string, `rfind` returns `npos` instead of 0, and the row fails with the row's name in the trace. With a companion that runs and writes nothing, the record begins with "capture" and the path, and the row passes as it should.

The negative availability checks are needed twice, once for a script without its execute bit and once for a script that is absent. I put them in one fixture method, so both situations meet the same expectations: both support answers are false, each action returns an empty path, the upload after it is empty, no record appears, and the uploader receives nothing. The companion is told to "write" in these runs. If it were started by mistake it would leave a record behind, and a kept file would give a nonempty path.

The positive test is small. For the script that the fixture leaves with mode 0755, it expects `get_execpath` to be the tools folder plus "/screencapture" and both support answers to be true. It also expects no record, since asking about support should not start the program. I read "supportCapture" through `GetProperty` as the existing test does, but I call `get_supportClipboard` and `get_execpath` directly. Their declarations are certain, while the property names under which they are registered would still have to be checked.

For the object built from "libnvplugin.so" I add the path and the clipboard answer. The base class documents that a library path without a folder yields the tool name alone, so the expected path is "screencapture". I do not invoke an action on this object, because its relative path would depend on the working directory of the test process. The two support answers already state what matters.

The last gap is an upload on a fresh object. `addUploadFile` is documented to return an empty list for an empty path, and no capture has produced a path yet. The new test expects an empty list and an uploader that has recorded nothing. I stop short of asserting what happens to a refused output file on disk, or what a second upload of the same capture returns, because the declarations do not settle either question and a guess would make the tests brittle.

@@ -3,7 +3,8 @@
  * library path, passes it the action and a fresh output path under TMPDIR, and keeps only a
  * nonempty file the script wrote itself. The script obeys NV_FAKE_CAPTURE and records its
  * arguments. "upload" then hands each kept path to the uploader and returns the uploader's
- * indices. Each test gets new folders whose names hold quotes and blanks.
+ * indices. Without an executable script neither action is offered and nothing runs. Each test gets
+ * new folders whose names hold quotes and blanks.
  */
 #include "plugin/capture/TScreenCapture.h"
 
@@ -37,7 +38,8 @@
 case "$NV_FAKE_CAPTURE" in
 write) printf 'PNG' > "$2" ;;
 link) ln -s "$(dirname "$0")/elsewhere" "$2" ;;
-hardlink) printf 'PNG' > "$2" && ln "$2" "$(dirname "$0")/second-name" ;;
+# -f: a second hardlink run finds the other name of the first one still in place.
+hardlink) printf 'PNG' > "$2" && ln -f "$2" "$(dirname "$0")/second-name" ;;
 empty) : > "$2" ;;
 esac
 )";
@@ -62,6 +64,32 @@
         chmod((tools + "/screencapture").c_str(), 0755);
     }
 
+    // Runs the action with the companion told the outcome. Any earlier record is deleted first, so
+    // an "arguments" file found afterwards tells of this run alone.
+    std::string run(const std::string& outcome, const std::string& action) {
+        std::filesystem::remove(tools + "/arguments");
+        environment.set("NV_FAKE_CAPTURE", outcome);
+        return FB::wstring_to_utf8(capture.Invoke(action, {}).cast<std::wstring>());
+    }
+
+    FB::VariantList upload() { return capture.Invoke("upload", {}).cast<FB::VariantList>(); }
+
+    // Neither action is offered, and asking for one all the same starts nothing and leaves nothing
+    // to upload.
+    void expectUnavailable() {
+        EXPECT_FALSE(capture.GetProperty("supportCapture").cast<bool>());
+        EXPECT_FALSE(capture.get_supportClipboard());
+        const std::string actions[] = {"capture", "clipboard"};
+        for (const std::string& action : actions) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(run("write", action), "");
+            EXPECT_TRUE(upload().empty());
+            // No arguments file shows the script never ran.
+            EXPECT_FALSE(std::filesystem::exists(tools + "/arguments"));
+        }
+        EXPECT_TRUE(uploader->added.empty());
+    }
+
     TempFolder folder{"nvcapture"};
     std::string tools = folder.path + "/it's tools";
     std::string temporary = folder.path + "/tmp 'x'";
@@ -75,20 +103,25 @@
 } // namespace
 
 TEST_F(ScreenCaptureTest, OnlyANewFileOfTheCompanionsOwnIsHandedToTheUploader) {
-    // Of the six runs only the two "write" ones give a path. No file, a link, a file with a second
-    // hard link or an empty file all give "" and an empty upload.
+    // Of the ten runs only the two "write" ones give a path. No file, a link, a file with a second
+    // hard link or an empty file all give "" and an empty upload, whichever action asked for it.
     const std::pair<std::string, std::string> runs[] = {
-        {"write", "capture"},    {"none", "capture"},    {"link", "clipboard"},
-        {"hardlink", "capture"}, {"empty", "clipboard"}, {"write", "clipboard"}};
+        {"write", "capture"},      {"none", "capture"},   {"none", "clipboard"},
+        {"link", "capture"},       {"link", "clipboard"}, {"hardlink", "capture"},
+        {"hardlink", "clipboard"}, {"empty", "capture"},  {"empty", "clipboard"},
+        {"write", "clipboard"}};
     std::vector<std::wstring> kept;
     for (const auto& [outcome, action] : runs) {
         SCOPED_TRACE(outcome + " " + action);
-        environment.set("NV_FAKE_CAPTURE", outcome);
-        std::string path = FB::wstring_to_utf8(capture.Invoke(action, {}).cast<std::wstring>());
+        std::string path = run(outcome, action);
         // Upload follows every run, so an empty result after a refused run also shows that an
         // earlier capture is not handed over twice.
-        FB::VariantList indices = capture.Invoke("upload", {}).cast<FB::VariantList>();
+        FB::VariantList indices = upload();
         if (outcome != "write") {
+            // The script did run, so it is its output that was refused.
+            std::string arguments = readFile(tools + "/arguments");
+            EXPECT_EQ(arguments.rfind(action + "\n" + temporary + "/NVCapture", 0), 0u)
+                << arguments;
             EXPECT_EQ(path, "");
             EXPECT_TRUE(indices.empty());
             continue;
@@ -100,7 +133,7 @@
         EXPECT_EQ(readFile(path), "PNG");
         kept.push_back(FB::utf8_to_wstring(path));
         ASSERT_EQ(indices.size(), 1u);
-        // The first run (first kept) gets 41; the sixth run (second kept) gets 42.
+        // The first run (first kept) gets 41; the tenth run (second kept) gets 42.
         EXPECT_EQ(indices[0].convert_cast<unsigned long>(), 40 + kept.size());
     }
     EXPECT_EQ(uploader->added, kept);
@@ -108,19 +141,35 @@
     EXPECT_NE(kept.front(), kept.back()) << "every capture gets a new name";
     // Once the test's owner of the uploader is released, upload must return an empty list.
     uploader.reset(); // the root object is gone
-    EXPECT_TRUE(capture.Invoke("upload", {}).cast<FB::VariantList>().empty());
+    EXPECT_TRUE(upload().empty());
 }
 
 TEST_F(ScreenCaptureTest, WithoutAnExecutableCompanionNothingRuns) {
-    environment.set("NV_FAKE_CAPTURE", "write");
     // 0644 drops the execute bit while the file stays in place.
     chmod((tools + "/screencapture").c_str(), 0644);
-    EXPECT_FALSE(capture.GetProperty("supportCapture").cast<bool>());
-    EXPECT_EQ(capture.Invoke("clipboard", {}).cast<std::wstring>(), L"");
-    // No arguments file shows the script never ran.
+    expectUnavailable();
+    // Built from a bare library name with no folder part, the object looks for the bare tool name
+    // and also reports no support.
+    TScreenCapture besideNothing("libnvplugin.so", uploader);
+    EXPECT_EQ(besideNothing.get_execpath(), "screencapture");
+    EXPECT_FALSE(besideNothing.GetProperty("supportCapture").cast<bool>());
+    EXPECT_FALSE(besideNothing.get_supportClipboard());
+}
+
+TEST_F(ScreenCaptureTest, AMissingCompanionOffersNothing) {
+    ASSERT_TRUE(std::filesystem::remove(tools + "/screencapture"));
+    expectUnavailable();
+}
+
+TEST_F(ScreenCaptureTest, AnExecutableCompanionOffersBothActions) {
+    EXPECT_EQ(capture.get_execpath(), tools + "/screencapture");
+    EXPECT_TRUE(capture.GetProperty("supportCapture").cast<bool>());
+    EXPECT_TRUE(capture.get_supportClipboard());
+    // Asking about support does not start the script.
     EXPECT_FALSE(std::filesystem::exists(tools + "/arguments"));
-    // Built from a bare library name with no folder part, the object also reports no capture
-    // support.
-    TScreenCapture besideNothing("libnvplugin.so", uploader);
-    EXPECT_FALSE(besideNothing.GetProperty("supportCapture").cast<bool>());
 }
+
+TEST_F(ScreenCaptureTest, UploadBeforeAnyCaptureHandsOverNothing) {
+    EXPECT_TRUE(upload().empty());
+    EXPECT_TRUE(uploader->added.empty());
+}
